The local join tests reach the state before a start by hand-counted key presses, and the start tests use a narrow set of states. The test for a refused start leaves a pad not ready but never the first player. The test that reads the slots after the travel only has colours given on joining, so a lost colour choice could go unnoticed. Let a test state the slots it wants and have them reached through the screen's own keys. Cover a start refused for the first player that then succeeds, and chosen colours surviving the travel.

The start tests all need the same kind of preparation: some pads join, some players get ready, and only then does the test press Primary or call StartLocalGame. At present each test writes that preparation as its own sequence of HandleJoinKey calls. The sequences differ in small ways, and a reader has to replay the presses to learn which slots result.

The presses are easy to miscount because one button has two meanings. For a pad, the first Gamepad_FaceButton_Bottom joins and the second readies. The first player is in the list from the opening, so a single press readies it. The refused-pad test needs a condition inside its loop for this difference, and the travel test handles the first player separately with Enter after its loop.

This awkwardness goes together with thin coverage. The refusal test builds 0/0r 1/1, where the first player is ready and pad 1 is not. It rules out a check that looks only at the first slot. It does not rule out the opposite mistake, where only the pads are checked and the first player's ready mark is ignored.

The travel test has a similar gap. Its loop joins and readies pads 1 to 3 without a colour step, so the slots it expects after the travel are 0/0r 1/1r 2/2r 3/3r. In that list each colour equals the position of its slot. If the travel rebuilt the slots and gave out colours by position again, the test would still pass.

The fixture file already has a short notation for slots, and Parse turns it into FTalmerLocalSlot values. I want a fixture member, JoinAs, that takes this notation and presses the keys that lead there. Writing Parse's result straight into the subsystem would be shorter. However, the start tests should begin from a state the screen itself produced, as they do now, so I keep the real key handling in the path.

JoinAs walks the wanted slots in order. Every slot after the first joins with the face button, and the first is taken to be the first player, whose slot exists from the opening. A joining slot gets the colour of its position, so the number of steps to the right is the wanted colour minus the position, taken modulo 8. A ready slot then needs one more face button press. The first player steps with the Right key and pads step with the left stick, because these are probably the best-tried step keys for each of them.

For the travel test I choose 0/5r 1/1r 2/2r 3/4r. The first player is at position 0 and wants colour 5, so it takes five steps. Pads 1 and 2 want the colours of their positions and take none. Pad 3 is at position 3 and wants colour 4, so it takes one step. Under the present lines the test expects colours 0 and 3 for those two players, which it could get without any choice being kept. Under the new lines it expects 5 and 4, which come only from steps. I also keep the four colours distinct, so that the test does not depend on how a start treats two players with the same colour.

The modulo also covers a wanted colour below the position. Pad 1 at position 1 wanting colour 0 gives (0 - 1 + 8) % 8, which is seven steps to the right and relies on the wrap from 7 to 0. No start test needs that yet, but without the added 8 the count would be negative and the loop would silently do nothing. JoinAs also assumes a freshly opened screen, since a press from a pad that has already joined would toggle its ready mark instead of joining it.

JoinAs ends with an ASSERT_EQ between SlotsNow and the wanted text. If a key stops working, the failure then appears in the preparation and not as a puzzling count of players later. An ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The refused-pad test already asserts its slots after its loop, and that check moves into JoinAs with the same text.

The new test starts from 0/0 1/1r 2/2r. The first Primary must play only the Error sound, leave the screen on top, create no player and keep the slots as they are. Then the first player presses Enter, and the second Primary must play Confirm, close the screens and leave three local players. This also shows that a refusal does not spoil the screen for a later start. The fixture clears both map settings in its SetUp, as far as I know, so this start should not travel and the test can read the result at once.

I keep this as a separate test instead of turning the existing refusal test into a table. That test counts exactly one toast, and a second refusal in the same game would depend on when the first toast has gone. The new test therefore leaves the toast's text and duration to the existing one. It calls Settle before each Primary, so that the joining and ready sounds are forgotten and each comparison of Heard covers one start.

The existing refusal test keeps its state and its checks. Only the order of preparation changes: the first player gets ready before pad 1 joins, and it does so with the face button instead of Enter. The refused-pad test already readies the first player in that way before the pads join, so the order is a known one. The introductory comment says that a test sets its state after Open, and it should now name both ways of doing so.

@@ -4,8 +4,8 @@
  * short strings, send keys either straight to the screen or through the UI layer and the
  * process-wide join hook, and check which sounds were heard. Starting the game turns slots into
  * local players and loads a map. Opening resets the slots, so a test that needs a certain state
- * sets it after Open. Two derived fixtures change the boot: a platform that refuses one pad, and
- * three players left over from before.
+ * sets it after Open, written directly or reached by key presses with JoinAs. Two derived fixtures
+ * change the boot: a platform that refuses one pad, and three players left over from before.
  */
 #include "Components/HorizontalBox.h"
 #include "Components/TextBlock.h"
@@ -152,6 +152,34 @@
 		UTalmerLocalJoinScreen* Screen = Cast<UTalmerLocalJoinScreen>(TalmerMenu::OpenLocalJoin(Menu()));
 		Settle();
 		return Screen;
+	}
+
+	// Brings a freshly opened screen to the slots given in the notation of Describe, with the keys
+	// their players would press. Wanted starts with the first player, whose slot is there from the
+	// opening; the pads join in the order given.
+	void JoinAs(UTalmerLocalJoinScreen* Screen, const TCHAR* Wanted)
+	{
+		const TArray<FTalmerLocalSlot> Slots = Parse(Wanted);
+		for (int32 Position = 0; Position < Slots.Num(); ++Position)
+		{
+			const FTalmerLocalSlot& Slot = Slots[Position];
+			if (Position > 0)
+			{
+				Screen->HandleJoinKey(Slot.ControllerId, EKeys::Gamepad_FaceButton_Bottom);
+			}
+			// A slot starts with the colour of its position. The 8 colours wrap, so steps to the
+			// right reach a lower colour as well.
+			const FKey StepRight = Position > 0 ? EKeys::Gamepad_LeftStick_Right : EKeys::Right;
+			for (int32 Steps = (Slot.ColorIndex - Position + 8) % 8; Steps > 0; --Steps)
+			{
+				Screen->HandleJoinKey(Slot.ControllerId, StepRight);
+			}
+			if (Slot.bReady)
+			{
+				Screen->HandleJoinKey(Slot.ControllerId, EKeys::Gamepad_FaceButton_Bottom);
+			}
+		}
+		ASSERT_EQ(SlotsNow(), Wanted);
 	}
 
 	// A key as a player presses it: through the UI layer and the join hook.
@@ -324,8 +352,7 @@
 	ASSERT_NE(Screen, nullptr);
 	// The pad joins but does not get ready, while the first player does, so the refusal must come
 	// from looking at every slot and not just the first.
-	Screen->HandleJoinKey(1, EKeys::Gamepad_FaceButton_Bottom);
-	Screen->HandleJoinKey(0, EKeys::Enter);
+	ASSERT_NO_FATAL_FAILURE(JoinAs(Screen, TEXT("0/0r 1/1")));
 	Heard.Reset();
 
 	EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Primary));
@@ -340,6 +367,29 @@
 	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Screen);
 	EXPECT_EQ(GetGameInstance()->GetNumLocalPlayers(), 1);
 	EXPECT_EQ(SlotsNow(), TEXT("0/0r 1/1"));
+}
+
+TEST_F(FTalmerLocalJoinTest, AStartRefusedForTheFirstPlayerSucceedsOnceItIsReady)
+{
+	UTalmerLocalJoinScreen* Screen = Open();
+	ASSERT_NE(Screen, nullptr);
+	// Every pad is ready and only the first player is not, so looking at the pads alone would
+	// start the game.
+	ASSERT_NO_FATAL_FAILURE(JoinAs(Screen, TEXT("0/0 1/1r 2/2r")));
+	Settle();
+	EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Primary));
+	EXPECT_EQ(Heard, TArray<ETalmerUISound>({ETalmerUISound::Error}));
+	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Screen);
+	EXPECT_EQ(GetGameInstance()->GetNumLocalPlayers(), 1);
+	EXPECT_EQ(SlotsNow(), TEXT("0/0 1/1r 2/2r"));
+
+	// The same screen starts the game as soon as the missing player is ready.
+	EXPECT_TRUE(Screen->HandleJoinKey(0, EKeys::Enter));
+	Settle();
+	EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Primary));
+	EXPECT_EQ(Heard, TArray<ETalmerUISound>({ETalmerUISound::Confirm}));
+	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), nullptr);
+	EXPECT_EQ(GetGameInstance()->GetNumLocalPlayers(), 3);
 }
 
 TEST_F(FTalmerLocalJoinTest, StartingCreatesAPlayerPerPadAndTravelsToTheLocalPlayMap)
@@ -369,14 +419,9 @@
 		// The case before left four local players, so opening the screen must have removed three
 		// of them.
 		ASSERT_EQ(GetGameInstance()->GetNumLocalPlayers(), 1) << "players of the last local game are gone";
-		for (int32 Pad = 1; Pad <= 3; ++Pad)
-		{
-			Screen->HandleJoinKey(Pad, EKeys::Gamepad_FaceButton_Bottom);
-			// The first press joins the pad and the second readies it; the game does not start
-			// while a player is not ready.
-			Screen->HandleJoinKey(Pad, EKeys::Gamepad_FaceButton_Bottom);
-		}
-		Screen->HandleJoinKey(0, EKeys::Enter);
+		// Colours 5 and 4 are chosen by steps and not given on joining, so the slots read after the
+		// travel show that a choice is kept.
+		ASSERT_NO_FATAL_FAILURE(JoinAs(Screen, TEXT("0/5r 1/1r 2/2r 3/4r")));
 		Settle();
 
 		EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Primary));
@@ -404,7 +449,7 @@
 		ASSERT_TRUE(Game().TickUntilMapIs(Case.Expected, 240));
 		TickSeconds(3.0);
 		// The slots sit in a game-instance subsystem, which outlives the change of map.
-		EXPECT_EQ(SlotsNow(), TEXT("0/0r 1/1r 2/2r 3/3r")) << "the game reads who plays after the travel";
+		EXPECT_EQ(SlotsNow(), TEXT("0/5r 1/1r 2/2r 3/4r")) << "the game reads who plays after the travel";
 	}
 }
 
@@ -454,17 +499,7 @@
 	GameInstance->RefusedControllerId = 2;
 	UTalmerLocalJoinScreen* Screen = Open();
 	ASSERT_NE(Screen, nullptr);
-	for (int32 Pad = 0; Pad <= 3; ++Pad)
-	{
-		// The first player is in the list from the start, so one press readies it; the other pads
-		// need one press to join and another to get ready.
-		Screen->HandleJoinKey(Pad, EKeys::Gamepad_FaceButton_Bottom);
-		if (Pad > 0)
-		{
-			Screen->HandleJoinKey(Pad, EKeys::Gamepad_FaceButton_Bottom);
-		}
-	}
-	ASSERT_EQ(SlotsNow(), TEXT("0/0r 1/1r 2/2r 3/3r"));
+	ASSERT_NO_FATAL_FAILURE(JoinAs(Screen, TEXT("0/0r 1/1r 2/2r 3/3r")));
 	Screen->StartLocalGame();
 	// Pad 3 moves up one place but keeps its controller and its colour, so the list has a gap at
 	// colour 2.
